The separator of a name list is guessed with a different idea of quotes than the one used to read its cells. When the guess is made, a lone quote in the middle of an unquoted cell, as in O"Neil;Ann, starts quoted text. The separators and line ends after it are then ignored, so a semicolon- or tab-separated list can be taken for a comma-separated one. The guess should treat a quote as the reading does: it opens a quoted cell only at the cell's start and is plain text elsewhere. Reading the cells themselves must give what it gives today.

There are two pieces of code here that decide what a quote means, and they disagree. The sampling loop in `findSeparator` flips `quoted` at every quote it meets, wherever the quote stands. `readCell` skips blanks at the beginning of a cell and treats the cell as quoted only if the next character is a quote. Any other quote is ordinary text to `readCell`. The separator is therefore chosen under one grammar and applied under another.

A small file shows the effect: `O"Neil;Ann`, a line feed, `Lee;Bo` and another line feed. In the present loop the quote after `O` sets `quoted` to true, and no second quote ever sets it back. Both semicolons and both line feeds then fall into the last branch, which only sets `blank` to false. The closing call of `endRecord` sees one record in which all the counts are zero. The semicolon has no votes at all, so the choice probably falls back to the comma, and each row would become a single cell.

Two stray quotes are less dramatic but still wrong. Take the rows `Adams;5" pot`, `Baker;6" pot` and `Cole;7`. The first quote opens and the second closes, so the line feed after the first row and the semicolon after `Baker` are swallowed. The loop sees two records where the file has three. The semicolon still has one count on each of them, so it survives, but only because the damage happens to be symmetrical.

The result matters to the person importing the list. The names dialog puts `description()` next to the file name, so a wrong guess is presented there as the way the file was read. A quote inside a name or a note is an ordinary thing to type, and a file that contains one should not lose its columns for it.

The cure is to have one definition of a quoted cell and let both places use it. I want two small helpers in the anonymous namespace. `skipBlanks` finds where a quote would have to stand to open the cell, and `closingQuote` finds the quote that ends it, passing over doubled quotes. Both work on a `QStringView` and need no state of the class, so the class declaration stays as it is.

The sampling has one difficulty that `readCell` does not have: the separator is not known yet, so neither is the start of a cell. I considered sampling the text once per candidate, with cells bounded by that candidate alone. That goes wrong for a row such as `1,"a;b"`. With the semicolon as candidate, the quote stands in the middle of a cell, so the semicolon inside the quotes would be counted. It would then tie with the comma and win, because the semicolon comes first in the order of preference.

So I keep a single pass and let a cell begin after any candidate separator, as well as at the start of a record. In `1,"a;b"` the quote follows a comma, so it opens a quoted cell and the semicolon inside stays hidden, as it is today. In `O"Neil;Ann` the quote follows a letter, so it is text. The flag `cellStart` carries this: it is set at the beginning, by `endRecord` and after each counted separator, and cleared once the start of the cell has been examined.

When a quoted cell opens, the loop jumps past its closing quote in one step. The text between that quote and the next separator or line end is then scanned as ordinary text, which is also how `readCell` treats it. Tabs need care. In the sampling a tab is always a candidate separator, so only spaces count as blanks and `skipBlanks` is called with `tabSeparates` true. In `readCell` the argument is whether `separator_` is a tab, which keeps the present condition.

With the first example the new loop behaves as follows. At `O` no quote stands at the cell start, so the scan goes on. The quote is neither a line end nor a separator nor a space, so it only marks the record as not blank. The semicolon is counted, the line feed ends the record, and the second row is counted the same way. That gives two records with one semicolon on each, so the semicolon has every vote and the comma has none.

Blank rows come closer to the reading as well. Today a space inside quotes sets `blank` to false, so a row such as `" ";" "` counts as a record with text. The new loop trims the quoted text before it decides, so such a row no longer votes. In the other direction, a cell written as four quotes stands for one quote character. The present loop merely toggles over it, while the new one finds two quotes between the outer ones and takes the record as filled.

A quote that never closes must keep its present outcome. `closingQuote` returns the size of the text in that case. In the sampling this ends the loop, the rest of the sample belongs to the open record, and the separators counted before the quote still stand. In `readCell` the same value leads to the same message with the row number, with `pos` set to the end. A closing quote that is the last character of the file gives a smaller position, so the two cases cannot be confused.

Inside `readCell` the character loop gives way to taking the slice between the quotes and replacing each doubled quote with one. This is safe because `closingQuote` only passes over quotes in pairs, so every run of quotes inside the slice has even length. For `"Lee ""Jo"" Ann" x` followed by a comma, the present loop builds `Lee "Jo" Ann` and then adds ` x`. The slice with the replacement gives the same cell.

There is one consequence I accept. Quotes in the middle of a cell no longer hide separators, so in a comma-separated file where each row has a note like `see "a;b"` after a name, the semicolon now ties with the comma and wins. Today the toggling hides it. The reader itself gives such quotes no protection, however, and favouring them in the guess is exactly what breaks on a lone quote. A stray quote directly after a comma inside a semicolon-separated cell still opens quoted text in the sampling, as it does now.

Tests should pin down the separator and the cells for a lone quote in the first cell of a semicolon-separated list and of a tab-separated one. The three rows with inch marks should give three rows of two cells. `1,"a;b"` must stay comma-separated with `a;b` as one cell, which guards the rule about where a cell may begin. A quoted cell with doubled quotes and trailing text, and an unclosed quote with its row number, should confirm that the reading has not moved.

@@ -35,6 +35,30 @@
     if (decoder.hasError() || oddUtf16)
         return std::nullopt;
     return text;
+}
+
+// Where a cell is quoted is decided here, for finding the separator and for reading the cells alike: a cell
+// is quoted when its first character after blanks is a quote, and a quote anywhere else is plain text.
+
+// The position of the first character from pos on that is no blank. A tab is a blank unless it separates.
+qsizetype skipBlanks(QStringView text, qsizetype pos, bool tabSeparates) {
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] == u'\t' && !tabSeparates)))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the quoted text beginning at pos (after its opening quote), doubled
+// quotes passed over; the size of text when it never closes.
+qsizetype closingQuote(QStringView text, qsizetype pos) {
+    while (pos < text.size()) {
+        if (text[pos] != u'"')
+            ++pos;
+        else if (pos + 1 < text.size() && text[pos + 1] == u'"')
+            pos += 2;
+        else
+            return pos;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -158,13 +182,14 @@
     }
     // Otherwise the separator is the one found outside quotes on the most of the first records; a tie goes
     // to the one found the same number of times on each, then to tab before semicolon before comma (a name
-    // such as "Lee, Ann" may stand unquoted in a semicolon-separated file).
+    // such as "Lee, Ann" may stand unquoted in a semicolon-separated file). Which of them ends a cell is not
+    // known yet, so a cell, and with it a quoted one, may begin after any of them.
     std::array<int, Separators.size()> recordsWith{};
     std::array<int, Separators.size()> firstCount{};
     std::array<bool, Separators.size()> even{true, true, true};
     std::array<int, Separators.size()> counts{};
     int records = 0;
-    bool quoted = false;
+    bool cellStart = true;
     bool blank = true;
     const auto endRecord = [&] {
         if (!blank) {
@@ -179,22 +204,34 @@
             ++records;
         }
         counts = {};
+        cellStart = true;
         blank = true;
     };
-    const qsizetype end = std::min(n, start_ + SampleLength);
-    for (qsizetype pos = start_; pos < end && records < SampleRecords; ++pos) {
-        const QChar c = text_[pos];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\r' || c == u'\n')) {
+    const QStringView sample = QStringView(text_).sliced(start_, std::min(n - start_, SampleLength));
+    qsizetype pos = 0;
+    while (pos < sample.size() && records < SampleRecords) {
+        if (cellStart) {
+            cellStart = false;
+            const qsizetype opening = skipBlanks(sample, pos, true);
+            if (opening < sample.size() && sample[opening] == u'"') {
+                // Separators and line ends between the quotes are text of the cell.
+                const qsizetype closing = closingQuote(sample, opening + 1);
+                if (!sample.sliced(opening + 1, closing - opening - 1).trimmed().isEmpty())
+                    blank = false;
+                pos = std::min(closing + 1, sample.size());
+                continue;
+            }
+        }
+        const QChar c = sample[pos++];
+        if (c == u'\r' || c == u'\n') {
             endRecord();
-        } else if (!quoted) {
-            const auto* found = std::find(Separators.begin(), Separators.end(), c.unicode());
-            if (found != Separators.end())
-                ++counts[static_cast<std::size_t>(found - Separators.begin())];
-            else if (!c.isSpace())
-                blank = false;
-        } else {
+            continue;
+        }
+        const auto* found = std::find(Separators.begin(), Separators.end(), c.unicode());
+        if (found != Separators.end()) {
+            ++counts[static_cast<std::size_t>(found - Separators.begin())];
+            cellStart = true;
+        } else if (!c.isSpace()) {
             blank = false;
         }
     }
@@ -220,36 +257,25 @@
 
 QString SpreadsheetReader::readCell(qsizetype& pos, int rowNumber) {
     const qsizetype n = text_.size();
-    qsizetype p = pos;
     // Blanks before an opening quote are no part of the cell.
-    while (p < n && (text_[p] == u' ' || (text_[p] == u'\t' && separator_ != u'\t')))
-        ++p;
+    qsizetype p = skipBlanks(text_, pos, separator_ == u'\t');
     if (p < n && text_[p] == u'"') {
-        QString cell;
-        ++p;
-        for (;;) {
-            if (p >= n) {
-                error_ =
-                    QStringLiteral("Row %1 opens a quoted cell (with \") that never closes, so the rest of "
-                                   "the file would be one cell. Save the list again from the spreadsheet "
-                                   "program.")
-                        .arg(rowNumber);
-                pos = n;
-                return {};
-            }
-            if (text_[p] == u'"') {
-                if (p + 1 < n && text_[p + 1] == u'"') {
-                    cell += u'"';
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            cell += text_[p++];
-        }
+        const qsizetype first = p + 1;
+        const qsizetype closing = closingQuote(text_, first);
+        if (closing == n) {
+            error_ =
+                QStringLiteral("Row %1 opens a quoted cell (with \") that never closes, so the rest of "
+                               "the file would be one cell. Save the list again from the spreadsheet "
+                               "program.")
+                    .arg(rowNumber);
+            pos = n;
+            return {};
+        }
+        QString cell = text_.sliced(first, closing - first);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         // Text after the closing quote belongs to the cell, as spreadsheet programs read it.
-        const qsizetype rest = p;
+        const qsizetype rest = closing + 1;
+        p = rest;
         while (p < n && text_[p] != separator_ && !atLineEnd(p))
             ++p;
         cell += QStringView(text_).sliced(rest, p - rest);
